Dragging an envelope marker always follows the pointer both ways, so it is hard to adjust a level without disturbing a time. Holding Shift during a drag should allow only vertical movement, holding Control only horizontal, with Shift winning if both are held. Picking a marker stays as it is.

DevicePoint scales the event's position by devicePixelRatioF and rounds it, and it ignores the keyboard modifiers. Moves and the release pass a position to ApplyEditStep, which applies the drag from the marker's point to the pointer. A hand that drifts a few pixels sideways while it raises a level therefore also offers a horizontal offset, and the time can change with it. The graph has no way to say that only one axis is meant.

I want to hold the position to the marker's own corner on the locked axis. With Shift, x becomes the corner's x, and with Control, y becomes the corner's y, so the offset on that axis is zero. ApplyEditStep should then leave the matching value alone, although its treatment of a zero offset still has to be checked. Doing this in DevicePoint gives moves and the release the same rule. If only moves were locked, the last step on release could bring the unwanted offset back. A press must keep the true position, because it decides which marker is hit, so I limit the lock to MouseMove and MouseButtonRelease events with a valid grabbedMarker.

Take a ratio of 2, an event at (30, 20) and a grabbed corner at (50, 50). Today the result is (60, 40) whatever keys are held. With the lock, Shift gives (50, 40), Control gives (60, 50), and no modifier still gives (60, 40). If both keys are held, Shift wins, which is simpler to explain than a marker that stops moving altogether.

The corner comes from CurrentPoints at each step, so a key pressed halfway through a drag locks the axis where the marker stands at that moment. When the key is let go, the next step takes up the full offset to the pointer again. A test should drag diagonally with each modifier and compare all eight values, include the release step, and check that a press with Shift held still picks the marker under the pointer.

@@ -4,7 +4,8 @@
  * gradient background, the line or filled polygon, optional dotted guides, then the markers. The
  * gradient stays cached in gradientPicture until its colours, type, count or the size change. A
  * press picks a marker, and moves and the release apply ApplyEditStep to envValues and raise
- * OnChange.
+ * OnChange. Shift held during a drag moves the marker only vertically, Control only
+ * horizontally.
  */
 #include "widgets/mbadsr2.h"
 
@@ -196,7 +197,22 @@
 }
 
 QPoint Tmbadsr2::DevicePoint(const QMouseEvent& event) const {
-    return (event.position() * devicePixelRatioF()).toPoint();
+    QPoint pos = (event.position() * devicePixelRatioF()).toPoint();
+    // A press needs the true position to find its marker; only the steps of a drag are locked.
+    const bool dragStep =
+        event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonRelease;
+    if (!dragStep || grabbedMarker < 0) {
+        return pos;
+    }
+    // On the locked axis the pointer counts as being on the marker's corner, so the step has no
+    // offset there. Shift wins when both keys are held.
+    const EnvPoint corner = CurrentPoints()[grabbedMarker];
+    if (event.modifiers() & Qt::ShiftModifier) {
+        pos.setX(corner.x);
+    } else if (event.modifiers() & Qt::ControlModifier) {
+        pos.setY(corner.y);
+    }
+    return pos;
 }
 
 // Rounded half up: one design pixel at zoom 1 and ratio 1.5 becomes 2 device pixels.
